Searching for a text of one byte gains nothing from the Boyer-Moore-Horspool tables: each possible shift is 1, so the search visits the bytes one at a time and still pays for a table lookup and a candidate check meant for longer texts. One-character searches are ordinary in a viewer, and its files can be large. Give one-byte texts their own search in both directions, with the forward one using the standard library's byte scan. Results must stay exactly as they are, including ignored ASCII case, a zero counting as a space, and the start and end limits.

Horspool earns its speed by skipping. The constructor fills `forward` and `backward` with n, then lowers the entries for bytes that occur in the pattern. With n equal to 1 the fill value is already 1, and the `forward` loop has no j with j + 1 < n to visit. The `backward` loop starts at j = 0 and stops at once as well. Every entry is therefore 1, and the search can only move one byte at a time.

The search loops still behave as if skipping were possible. `findFirst` reads the last byte of the window, maps it through `m_canon`, compares it with `last`, and on a hit calls `matchesAt`, which for one byte can only confirm what was just established. None of this is wrong, it is just machinery with no purpose at this length. `FileSearch.cpp` runs these searches over buffers of file bytes and the viewer runs them over lines, so a one-letter search for something rare probably spends most of its time here.

For the forward direction `std::memchr` is the natural tool, because standard libraries usually scan many bytes per step. The complication is that it looks for one raw byte, while `m_canon` can send two raw bytes to the same compared form. When case is ignored, the pattern holds upper case, so 'A' has to be found as both 'A' and 'a'. With `zeroAsSpace`, a space has to be found as both a space and a zero. No compared byte has more than two raw forms, since a letter is never a space, so a helper looking for two bytes covers it.

I could find the second raw byte by walking all 256 entries of `m_canon`, but `findFirst` also runs on single lines, where that walk could cost more than the search. Keeping the answer in a new member would mean changing the class declaration, which is more than this deserves. Instead I guess the only possible partner, lower case for a capital letter or zero for a space, and accept it only if `m_canon` maps it to the same byte. The table thus still decides whether case or zeros are treated specially, and a letter in a search that matches case gets no partner.

Two scans need care about cost. If I looked for 'E' through a whole buffer and then for 'e', a caller that steps from match to match could rescan the rest of the buffer on each call whenever capitals are absent. So I scan in blocks of 256 bytes, and once the first byte is found, the second is looked for only in front of it. Each call then reads less than one block past the match it returns.

Take the bytes "THE end" and the text "e" with case ignored. Today `last` is 'E', the loop tests offsets 0 and 1, and it returns 2. With the new path, 'E' is found at 2, 'e' is looked for in the two bytes before it without success, and the result is again 2. Starting from offset 3, 'E' is absent from the remaining four bytes, 'e' is found one byte in, and both versions return 4.

One corner would change silently if I went straight to `memchr`. If the text is itself a zero byte and `zeroAsSpace` is set, `m_canon` turns every searched zero into a space, so nothing compares equal to the zero in the pattern and today's answer is `npos`. A raw scan would find the zeros. I therefore check first that `last` maps to itself and return `npos` when it does not. The range checks at the top of `findFirst` still run before the new path, so at least one byte remains to be scanned.

Backwards there is no counterpart to `memchr` in the C++ standard library; `memrchr` is an extension. A plain loop from `end` down to 0 that compares through `m_canon` is enough, and it drops the shift and the candidate check. I expect a smaller gain there than in the forward search. With both directions handled separately, the constructor can return for n below 2, as the shift tables are not read for such texts. That makes the early returns in both searches mandatory: a zero shift would keep the general loops in place forever.

Tests should compare one-byte results with a simple reference loop, in both directions, with and without case, and with zeros counted as spaces or not. They should include a zero as the search text, a match on the first and on the last allowed byte, a nonzero `from`, and buffers longer than 256 bytes with the only match in a later block. One buffer should hold both raw forms in one block, in either order, to pin down that the earlier one wins.

@@ -2,6 +2,48 @@
 #include "viewer/ByteSearch.h"
 
 #include "common/DisplayText.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// FindEither scans in blocks of this size, so a raw byte that is rare or absent is not looked for
+// far beyond a near match of the other one.
+constexpr std::size_t ScanBlock = 256;
+
+// The second raw byte that compares as wanted, or wanted itself when there is none. Only a capital
+// letter (case ignored) and the space (zero shown as space) can have one; canon tells if they do.
+unsigned char OtherRawByte(const std::array<unsigned char, 256>& canon, unsigned char wanted) {
+    unsigned char other = wanted;
+    if (wanted == ' ')
+        other = 0;
+    else if (wanted >= 'A' && wanted <= 'Z')
+        other = static_cast<unsigned char>(wanted + ('a' - 'A'));
+    return canon[other] == wanted ? other : wanted;
+}
+
+// The offset of the first byte in [from, size) that is one or other; npos when none.
+std::size_t FindEither(const char* bytes, std::size_t size, std::size_t from, unsigned char one,
+                       unsigned char other) {
+    while (from < size) {
+        const char* start = bytes + from;
+        std::size_t len = std::min(ScanBlock, size - from);
+        const auto* hit = static_cast<const char*>(std::memchr(start, one, len));
+        // After a hit only the bytes before it can hold an earlier one.
+        if (hit)
+            len = std::size_t(hit - start);
+        if (other != one)
+            if (const void* earlier = std::memchr(start, other, len))
+                hit = static_cast<const char*>(earlier);
+        if (hit)
+            return std::size_t(hit - bytes);
+        from += len;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 ByteSearch::ByteSearch(std::string_view text, bool matchCase, bool zeroAsSpace) {
     // The text is cut to MaxLength (255), so every length, distance and shift fits the uint8_t
@@ -18,13 +60,15 @@
         m_canon[std::size_t(b)] = static_cast<unsigned char>(matchCase ? c : FoldAsciiChar(c));
     }
     const std::size_t n = m_pattern.size();
-    if (n == 0)
+    // An empty text never matches, and a text of one byte is searched without the shift tables.
+    if (n < 2)
         return;
     // The shifts are worked out on compared bytes, then looked up by the raw byte met.
     std::array<std::uint8_t, 256> forward{}, backward{};
     // A byte absent from the pattern shifts by n. forward leaves out the last pattern byte and
     // backward leaves out the first, so no shift is ever 0. Example "abca": forward gives a=3,
-    // b=2, c=1; backward keeps the smallest index j>=1, giving b=1, c=2, a=3.
+    // b=2, c=1; backward keeps the smallest index j>=1, giving b=1, c=2, a=3. For one byte every
+    // shift would be 1, so such a text has returned above.
     forward.fill(std::uint8_t(n));
     backward.fill(std::uint8_t(n));
     for (std::size_t j = 0; j + 1 < n; ++j)
@@ -53,6 +97,12 @@
         return std::string::npos;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     const auto last = static_cast<unsigned char>(m_pattern[n - 1]);
+    if (n == 1) {
+        // A zero as the text matches nothing when searched zeros compare as spaces.
+        if (m_canon[last] != last)
+            return std::string::npos;
+        return FindEither(bytes, size, from, last, OtherRawByte(m_canon, last));
+    }
     for (std::size_t i = from; i + n <= size;) {
         const unsigned char c = b[i + n - 1];
         if (m_canon[c] == last && matchesAt(b + i))
@@ -68,6 +118,13 @@
         return std::string::npos;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     const auto first = static_cast<unsigned char>(m_pattern[0]);
+    if (n == 1) {
+        // The standard library has no backward memchr, so the bytes are compared one by one.
+        for (std::size_t i = end; i-- > 0;)
+            if (m_canon[b[i]] == first)
+                return i;
+        return std::string::npos;
+    }
     // The window starts at end - n; its first byte picks how far left to step. Once a step would
     // pass offset 0, no earlier window remains.
     for (std::size_t i = end - n;;) {
